An exception thrown while an advertisement is on screen, by the presenter or by the ad screen, leaves the ad network stuck. The show still counts as running, so later ShowAd calls answer NotReady, and the spent advertisement is not replaced. Similarly, when a listener throws during event delivery, the events queued behind it are lost, including earned rewards.

The error should still reach the caller. The broken-off show must be over by then, its ending reported through the usual events and the next advertisement loading. Events behind a failing listener should arrive with the next delivery.

The network hands control to outside code in two situations. During a show it calls the presenter and the ad screen, and during Deliver it calls whatever listeners the game attached. In both situations the present code assumes that the call returns normally. When it throws, the bookkeeping that should follow is skipped.

In ShowAd, the slot's ready flag is cleared first, then RunShow runs, and LoadAd for the replacement comes after it. An exception out of RunShow therefore skips LoadAd, so the load is spent and nothing replaces it. RunShow has the same weakness at its end: the final check that ends a show still in progress, the read of showResult_ and the queueing of the closed and reward events all sit after the outside calls. If those calls throw, none of that happens.

The lasting damage comes from showing() staying true, because ShowAd returns NotReady whenever network_->showing() holds. Take an interstitial in Fill mode whose presenter throws after one second. Under the present lines the caller gets the exception, the show is never ended, and a second ShowAd returns NotReady even if someone calls LoadAd by hand and that load completes. With the new lines the caller gets the same exception, but the show has ended as Skipped, InterstitialClosed is queued and a new interstitial is loading. Once that load fills, ShowAd works again.

In RunShow I want one path for the events, not a second copy inside a handler. So the body that runs the show becomes a local callable, runToEnd. A failure in it is kept in a std::exception_ptr, the show is ended, the result is read, and the event code runs as it does for a normal ending. The exception is rethrown just before the return. Catching and rethrowing on the spot would mean duplicating both event conditions, and a new private member would mean changing the class declaration, which this does not need.

An exception does not always mean that the show was cut short. A presenter can throw during its own cleanup after the viewer has watched a rewarded advertisement to the end, and a screen can throw from its end handler. In those cases showResult_ already holds Completed, and that first result should stand. EndShow has to leave an ended show alone for this to work, and it does, so the handler can call it unconditionally. The reward is then still queued, which is right because the viewer earned it.

Ending the show from the handler also tells the screen about it, which matters because the panel should not stay up. But the screen may be the very thing that is failing, so this second call can throw as well. I swallow that second exception on purpose: the first one describes the cause, and it is the one the caller should see. The show is already over by the time the screen is told, so swallowing it leaves no half-ended state.

ShowAd needs its own handler because the slot belongs to the manager and not to the network. It calls LoadAd and rethrows with a plain throw, so the exception type is unchanged and a caller that catches AdNetworkError still catches it. Starting the replacement load before the show would also survive an exception, but it would start the load delay earlier and change timing for every normal show, so I leave the order alone.

Deliver swaps the queue into a local batch and walks it. If the batch holds RewardedCompleted followed by BannerLoaded and the reward listener throws, the batch is destroyed during unwinding and the banner never reports that it loaded. With the new lines BannerLoaded goes back to the front of pending_, ahead of anything the listeners queued in the meantime, so the order is kept. The next delivery brings it. The failing event itself is not put back, because a listener that always throws would then block the queue for good, and one that grants a reward before throwing would grant it twice.

Normal behaviour should not move. Instant mode still skips the show, returns Completed and queues the same events, and a show without an exception reads the same showResult_ as before. What a caller may notice is that a ShowAd that throws partway through a show can now be followed by a closed or reward event. The code in the game that handles ShowAd errors still has to be checked for handling the same ending twice, although the events are the documented way to learn of one.

Tests should install a presenter that throws, then check that ShowAd throws that exception, that showing() is false, that IsLoading is true for the same type, and that the closed event arrives on the next frame. A second case should end a rewarded show and throw afterwards, expecting the reward event. A third should queue two events, let the first listener throw, and expect the second event exactly once on the following delivery.

@@ -9,6 +9,8 @@
 #include "game/ads/platform/ad_network.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -107,10 +109,16 @@
   // Refusing while another show runs matters because a presenter has control during RunShow and
   // could lead back here.
   if (type == AdType::Banner || !IsReadyAd(type) || network_->showing()) return AdShowResult::NotReady;
-  // Given up before the show, so one load pays for one show; the LoadAd after it fetches the
-  // replacement.
+  // Given up before the show, so one load pays for one show, even one that breaks off with an
+  // exception; the LoadAd after it fetches the replacement either way.
   slot(type).ready = false;
-  AdShowResult result = network_->RunShow(*this, type);
+  AdShowResult result = AdShowResult::NotReady;
+  try {
+    result = network_->RunShow(*this, type);
+  } catch (...) {
+    LoadAd(type);
+    throw;
+  }
   LoadAd(type);  // the next one of this kind
   return result;
 }
@@ -215,10 +223,8 @@
 
 AdShowResult AdNetwork::RunShow(AdManager& m, AdType type) {
   ++shows_[type == AdType::Rewarded ? 1 : 0];
-  AdShowResult result = AdShowResult::Completed;
-  // Instant mode opens no show: the result is Completed at once, yet the events below are still
-  // queued as after a real one.
-  if (mode_ != AdNetworkMode::Instant) {
+  // The presenter and the screen are outside code, so any step of this may throw.
+  auto runToEnd = [&] {
     AdShowState st;
     st.type = type;
     st.duration = type == AdType::Rewarded ? rewardedDuration : interstitialDuration;
@@ -244,14 +250,34 @@
     // Reached when the step limit runs out. It also guarantees that showResult_ holds a value
     // before it is read.
     if (showing()) EndShow(AdShowResult::Skipped);
+  };
+  AdShowResult result = AdShowResult::Completed;
+  std::exception_ptr error;
+  // Instant mode opens no show: the result is Completed at once, yet the events below are still
+  // queued as after a real one.
+  if (mode_ != AdNetworkMode::Instant) {
+    try {
+      runToEnd();
+    } catch (...) {
+      error = std::current_exception();
+      // Left open, the show would block every later one. If it had already ended, this does
+      // nothing and that result stands.
+      try {
+        EndShow(AdShowResult::Skipped);
+      } catch (...) {
+        // The screen failed as well; the show is over all the same, and the caller gets the first
+        // exception.
+      }
+    }
     result = *showResult_;
   }
   std::weak_ptr<AdManager> self = m.weak_from_this();
   // The reward event needs a completed show, while the interstitial's closed event follows every
-  // ending.
+  // ending, also one forced by an exception.
   if (type == AdType::Rewarded && result == AdShowResult::Completed)
     pending_.push_back({self, {}, Pending::RewardedCompleted});
   if (type == AdType::Interstitial) pending_.push_back({self, {}, Pending::InterstitialClosed});
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
@@ -317,7 +343,7 @@
   // Handlers run on a detached batch, so an event they cause is queued for the next delivery
   // instead of changing the list being walked.
   batch.swap(pending_);
-  for (auto& p : batch) {
+  auto notify = [](const Pending& p) {
     switch (p.kind) {
       case Pending::RewardedCompleted:
         if (auto m = p.manager.lock()) m->onRewardedAdCompleted.Invoke();
@@ -333,6 +359,17 @@
       case Pending::BannerFailed:
         if (auto b = p.banner.lock(); b && !b->released_) b->onFailed.Invoke("No fill");
         break;
+    }
+  };
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    try {
+      notify(*it);
+    } catch (...) {
+      // The events behind the failed one wait for the next delivery, ahead of any queued since.
+      // The failed one is not repeated: its listeners may have acted on it already.
+      pending_.insert(pending_.begin(), std::make_move_iterator(std::next(it)),
+                      std::make_move_iterator(batch.end()));
+      throw;
     }
   }
 }
